In the Google Calendar client, the function behind both reads does everything in one loop inside a template: network wait, token, request, the single retry after a 401, the status check and the decoding. A flag decides whether a 401 is retried or reported, so the retry rule is hard to see, and code that has nothing to do with the decoded type is tied to it. Split this so that one sending pass, the retry rule and the decoding can each be read and changed separately. Callers must get the same requests, results and errors as today.

The function `get` is where both calendar reads spend their time, and today it is a single coroutine with a `for` loop that has no condition. One pass waits for the network, takes an access token, builds the request and sends it. The same pass then decides about a 401, checks the status, waits for a turn of `PageTurns` and decodes. Nothing in it is wrong as far as I can tell, but it holds three separate concerns in one body.

The retry rule suffers most. `isRetry` starts as false and becomes true in the loop's step expression, and the only way to reach that step is the `continue` at the end of the 401 branch. To see that there are at most two passes, I have to check that every other path ends in `co_return`. The comment above the loop exists because the code does not show this by itself.

The second awkward point is the template parameter. `T` matters only for the return type and for `decode`, yet the network wait, the token, the headers and the refresh are all inside the template. Anyone who changes the authorization part is therefore working in code that is instantiated separately for each answer type, although that part never touches a decoded value.

I want three layers. `sendOnce` is one pass up to the answer: wait, token, request, send. `sendAuthorized` calls it, handles a 401 by refreshing and calling it once more, and turns a status that is still not a success into a failure. `get` keeps its name, its parameters and its return type, and is left with the turn and the decoding. Because its signature stays, the code that calls it needs no change.

I considered keeping the loop and moving only the request and the decoding out of it. That would shorten the body, but the flag would remain, and the flag is the part that has to be reasoned about. With exactly one retry permitted, two visible calls to `sendOnce` state the rule better than a loop does. If more attempts were ever wanted, a loop could return in `sendAuthorized` without touching the other two layers.

The order inside `sendOnce` must stay as it is. The wait for the network comes before `accessToken()`, and the transport documents why: the cost of preparing a request should be spent only when the request can be sent. The token must also be fetched inside the pass and not handed in by `sendAuthorized`, because the second pass has to pick up the refreshed one. Since `sendOnce` asks for it every time, the retry repeats both the wait and the token request, just as the second turn of the loop does now.

Take an answer of 401 followed by a 200 with a valid body. Under the present lines the first pass sees `status == 401` with `isRetry` false, refreshes and continues, and the second pass decodes the body. Under the new lines the first `sendOnce` returns the 401 as an ordinary response, `sendAuthorized` refreshes and overwrites `response` with the result of the second call, and `get` decodes it. In both versions that is two sends and one refresh.

Now take 401 followed by another 401 with the body "denied". Today the second pass has `isRetry` true, skips the branch and falls to the status check, which yields a `CalendarError` of kind `HttpStatus` with status 401 and the text "denied". In the new code the `if` in `sendAuthorized` has already been left after the second call, so the same status check yields the same error. No second refresh is possible, because nothing leads back to that branch.

The optional status needs care too. When what came back was not HTTP, `status` is empty. Comparing an empty optional with 401 gives false, so there is no refresh, and `isSuccess()` is false as well, so the failure carries -1 from `statusOrMinusOne()`. I keep the same comparison and the same accessor. I also have to test `response` itself before looking at the status, since `sendOnce` can return a failure, and such a failure must pass through untouched.

The conversions into `CalendarFailure` belong together. `failureOf` already handles a `TransportError`, while the status error and the decoding error are spelled out in the middle of `get`. Two further overloads take an `HttpResponse` and a `DecodingError`. The second one deserves attention, because `AuthError` can also hold a `DecodingError`: a calendar answer that cannot be decoded must remain a `CalendarError` of kind `Decoding` with status 0, and the overload says so in one place. Token errors keep their direct conversion to `CalendarFailure`, so they do not go through the rule for answers that are too large.

Building the request also becomes a small plain function, `requestFor`, which fills in the address, the two headers and the account. It awaits nothing, so it can take references safely. The coroutines are different: `sendOnce` and `sendAuthorized` take the `QUrl` by value, as `get` does, so that each frame owns its copy for as long as it is suspended. The references to `GoogleOAuth` and `HttpTransport` keep the present rule that the caller keeps them alive, and I move that remark to the first of the three functions and word it for all of them.

Both sending layers return the whole `HttpResponse`, although `get` needs only the body. Returning a `QByteArray` looks tidier, but the project has a separate header for tasks of an expected `QByteArray`, because such tasks run into a comparison problem with one standard library version. The transport already returns a task with an expected `HttpResponse`, so that type avoids the question and costs nothing extra.

Failures keep their types on the way up, and this matters to the provider, which checks `isSuperseded` on the error of an events read. A superseded wait is a `TransportError`, `failureOf` wraps it in an `AuthError`, and the two upper layers forward it unchanged. The turn of `PageTurns` is still awaited only after a successful answer, so a failed read does not queue for decoding. The additional tasks should not add a trip through the event loop by themselves, since as far as I know awaiting a finished QCoro task continues directly.

A test should pin down the 401 pair above by counting sends and refreshes, and should check that the second request carries the refreshed token. A failed refresh after the first 401 should return that failure with only one request sent. It is also worth checking that a body which cannot be decoded gives kind `Decoding` and not an `AuthError`, and that an answer without a status gives -1. All of these hold before and after the restructuring, so the same tests can guard both versions. The overview comment at the top of the file credits `get` with every step, so it has to name the layers as well.

@@ -1,8 +1,9 @@
 /*
  * Issues the two Google Calendar reads for one account and turns each answer, or its failure, into
- * a typed result. Both reads go through `get`, which waits for the network, takes an access token,
- * sends the request, retries once after a 401 with a refreshed token, and decodes the body in a
- * turn of the shared PageTurns. Addresses are built as already-encoded bytes, so the calendar
+ * a typed result. Both reads go through `get`, which decodes the body in a turn of the shared
+ * PageTurns. It gets the answer from `sendAuthorized`, which retries once after a 401 with a
+ * refreshed token. Each try is a `sendOnce`, which waits for the network, takes an access token and
+ * sends the request. Addresses are built as already-encoded bytes, so the calendar
  * identifier and query values keep the exact encoding chosen here. The error helpers further down
  * give long and short texts for a CalendarFailure and tell a superseded wait apart from other
  * failures.
@@ -35,6 +36,21 @@
     return AuthError(error);
 }
 
+// For an answer without success. The body text is kept with the status; `events()` turns a 410 into
+// FullSyncRequired.
+CalendarFailure failureOf(const HttpResponse &response)
+{
+    return CalendarError { CalendarError::Kind::HttpStatus, response.statusOrMinusOne(),
+                           response.bodyText() };
+}
+
+// A calendar answer that cannot be decoded is the calendar's own failure and no AuthError, although
+// an AuthError could hold a DecodingError too.
+CalendarFailure failureOf(const DecodingError &error)
+{
+    return CalendarError { CalendarError::Kind::Decoding, 0, error.description };
+}
+
 /// `pathAndQuery` is encoded already; it is put behind the base byte by byte, since QUrl's setters would
 /// decode it.
 QUrl addressAt(const QUrl &apiBase, const QByteArray &pathAndQuery)
@@ -45,6 +61,17 @@
     return QUrl::fromEncoded(base + pathAndQuery, QUrl::StrictMode);
 }
 
+/// A GET of `url` with the bearer token, on behalf of `account`.
+HttpRequest requestFor(const QString &account, const QUrl &url, const QString &token)
+{
+    HttpRequest request;
+    request.url = url;
+    request.headers = { { "Authorization", "Bearer " + token.toUtf8() },
+                        { "Accept", "application/json" } };
+    request.account = account;
+    return request;
+}
+
 /// What RFC 3986 allows in a path stays as it is, the slash included.
 QByteArray encodedForPath(const QString &calendarID)
 {
@@ -60,54 +87,61 @@
     return name + '=' + QUrl::toPercentEncoding(value, ":");
 }
 
-/// A static function and no member: what it works with is kept alive by the caller, whatever becomes of the
-/// client.
+/// One try, from the wait for the network to the answer. Whatever status the answer has, it is a result here.
+/// This and the two below are static functions and no members: what they work with is kept alive by the
+/// caller, whatever becomes of the client.
+QCoro::Task<std::expected<HttpResponse, CalendarFailure>> sendOnce(GoogleOAuth &oauth,
+                                                                   HttpTransport &transport, QUrl url)
+{
+    // The network comes first, so that a token is asked for only when the request can be sent.
+    const auto online = co_await transport.waitForNetwork(oauth.accountID(), url);
+    if (!online)
+        co_return std::unexpected(failureOf(online.error()));
+    // The token is fetched on each try, so the retry sends the one that was just refreshed.
+    const auto token = co_await oauth.accessToken();
+    if (!token)
+        co_return std::unexpected(CalendarFailure(token.error()));
+
+    auto response = co_await transport.send(requestFor(oauth.accountID(), url, *token));
+    if (!response)
+        co_return std::unexpected(failureOf(response.error()));
+    co_return std::move(*response);
+}
+
+/// A successful answer, or why there is none. The first 401 forces a refresh and a second try; a 401 to that
+/// one is a failure like any other status.
+QCoro::Task<std::expected<HttpResponse, CalendarFailure>> sendAuthorized(GoogleOAuth &oauth,
+                                                                         HttpTransport &transport, QUrl url)
+{
+    auto response = co_await sendOnce(oauth, transport, url);
+    if (response && response->status == 401) {
+        const auto refreshed = co_await oauth.refreshAccessToken();
+        if (!refreshed)
+            co_return std::unexpected(CalendarFailure(refreshed.error()));
+        response = co_await sendOnce(oauth, transport, url);
+    }
+    if (response && !response->isSuccess())
+        co_return std::unexpected(failureOf(*response));
+    co_return response;
+}
+
+/// The decoded answer; the only part of a read that depends on the type of the result.
 template<typename T>
 QCoro::Task<std::expected<T, CalendarFailure>> get(GoogleOAuth &oauth, HttpTransport &transport,
                                                    std::shared_ptr<PageTurns> turns, QUrl url,
                                                    Decode<T> decode)
 {
-    // The loop runs at most twice: a second 401 has `isRetry` set and falls through to the status
-    // error below.
-    for (bool isRetry = false;; isRetry = true) {
-        const auto online = co_await transport.waitForNetwork(oauth.accountID(), url);
-        if (!online)
-            co_return std::unexpected(failureOf(online.error()));
-        // The token is fetched on each pass, so the retry sends the one that was just refreshed.
-        const auto token = co_await oauth.accessToken();
-        if (!token)
-            co_return std::unexpected(CalendarFailure(token.error()));
-
-        HttpRequest request;
-        request.url = url;
-        request.headers = { { "Authorization", "Bearer " + token->toUtf8() },
-                            { "Accept", "application/json" } };
-        request.account = oauth.accountID();
-        const auto response = co_await transport.send(std::move(request));
-        if (!response)
-            co_return std::unexpected(failureOf(response.error()));
-
-        if (response->status == 401 && !isRetry) {
-            const auto refreshed = co_await oauth.refreshAccessToken();
-            if (!refreshed)
-                co_return std::unexpected(CalendarFailure(refreshed.error()));
-            continue;
-        }
-        // The body text is kept with the status; `events()` turns a 410 into FullSyncRequired.
-        if (!response->isSuccess()) {
-            co_return std::unexpected(CalendarError { CalendarError::Kind::HttpStatus,
-                                                      response->statusOrMinusOne(), response->bodyText() });
-        }
-
-        // Decoding waits for a turn of the PageTurns shared by all clients, so that large answers
-        // from several accounts are not decoded in one pass of the event loop.
-        co_await turns->next();
-        auto decoded = decode(response->body);
-        if (!decoded)
-            co_return std::unexpected(
-                CalendarError { CalendarError::Kind::Decoding, 0, decoded.error().description });
-        co_return std::move(*decoded);
-    }
+    const auto response = co_await sendAuthorized(oauth, transport, url);
+    if (!response)
+        co_return std::unexpected(response.error());
+
+    // Decoding waits for a turn of the PageTurns shared by all clients, so that large answers
+    // from several accounts are not decoded in one pass of the event loop.
+    co_await turns->next();
+    auto decoded = decode(response->body);
+    if (!decoded)
+        co_return std::unexpected(failureOf(decoded.error()));
+    co_return std::move(*decoded);
 }
 
 } // namespace
